`zvaddon verify` takes a single package, so checking a folder of packages needs a shell loop that merges the exit statuses by hand. Let it take one or more packages in one call. It should print each package's verdicts in the order given, then a line counting the valid, unsigned and invalid ones. It should exit 4 if any package is invalid, otherwise 3 if any is unsigned, otherwise 0. For several packages, `--json` should print an array whose objects name their package. One package must give today's output and exit status. The help should describe this.

`runVerify` works on one `options.package`, which is a single `std::string` in `PackageOptions`. It calls `checkSignatures` once, picks one of three output forms and returns `verdict(report)`. Anyone who has ten packages to check must start the tool ten times and work out an overall result from ten exit statuses. That merging is easy to get wrong, because 4 has to win over 3, and a loop that keeps the last status loses an earlier failure.

The restriction comes from the type of the option, not from the check. `addCommand` registers a required "package" positional whenever the options type has a `package` member, and it passes that member straight to `add_option`. CLI11 takes one or more values when the bound variable is a `std::vector<std::string>`. So an options type whose `package` is a vector gives the wanted command line, and `addCommand` itself can stay as it is.

I cannot make that change in `PackageOptions`, because extract and sign share it and both work on one package. Turning its `package` into a vector would let their command lines accept several packages too, which nobody asks for. Verify therefore gets its own `VerifyOptions`, in the way hash already has `HashOptions`. `trust` and `json` serve verify only, as the present comment says, so they move along. `PackageOptions` keeps what extract and sign need, and the two comments that describe the sharing have to be corrected.

The body of `runVerify` mixes three jobs: checking, building the JSON and printing the text. A loop around the whole body would not work, since each output form returns early with `return verdict(report)`. I split out the two output forms instead. `reportJson` builds one package's object and `printReport` writes one package's text lines. `runVerify` keeps the loop, the choice of output form and the exit status.

For the combined status I use `std::max` on `ExitStatus`. The three results that verify can give are `ok` at 0, `unsigned_` at 3 and `invalid` at 4, so their numeric order is already their order of severity. `hostError`, `usage` and `badInput` would not fit that order, but the help text promises only 0, 3 and 4 for verify, and errors travel as exceptions. `<algorithm>` is included already, and a scoped enum supports the `<` that `std::max` needs. I put this reasoning in a comment, because it depends on the values.

Take two packages without `--trust`: `a.zvt`, whose requirements signature is valid, and `b.zvt`, which is unsigned. Today `zvaddon verify a.zvt b.zvt` has no place for the second name, so CLI11 probably rejects it as a usage error. With the new code the first line is "valid: the requirements signature of a.zvt checks out" and the second is "unsigned: b.zvt carries no signature". The closing line is "checked 2 packages: 1 valid, 1 unsigned, 0 invalid", and the exit status is 3. If the two names are swapped, the first two lines swap as well, while the count and the status stay the same.

The text lines already name the package they are about, with one exception: the "signer: " line. It directly follows the author line of the same package, and `printReport` finishes one package before the next begins, so it stays unambiguous. I leave its wording alone, because a single package must print what it prints now.

The count line appears only when more than one package is given. For one package it would add nothing and would break the promise of unchanged output. It counts by `verdict`, not by the requirements state, so that the numbers always agree with the exit status. This matters with `--trust`: a package whose requirements part is unsigned but whose author signature is valid ends with `ok`, and it counts as valid.

JSON needs more care. `zvaddon verify b.zvt --json` prints one object today, with "requirements" set to the state name of `b.zvt`, probably "unsigned", and no "author" key without `--trust`. Scripts may read that object, so it must not become an array of one, nor gain a key. For several packages an array is the natural form, and each object then starts with "package", since a reader cannot otherwise tell which entry is which. The cost is that the outer shape depends on the number of packages, so the help text of `--json` says so.

I considered printing one JSON object per package as the loop goes. That would be simpler, but the output as a whole would no longer be a single JSON document, and an ordinary parser would refuse it. Collecting the entries in `list` and printing once after the loop avoids this. For one package, `list.front()` is the object itself and goes through the same `dump(2)` as before.

A package that cannot be opened is a different case from an invalid one. `checkSignatures` lets host errors propagate, and `main` prints them as one line. I do not catch them in the loop, so such a package ends the command with its error, as it does today, and the packages after it are not checked. In text mode the verdicts of the packages before it are printed by then. In JSON mode nothing has been written yet, so no half-finished array reaches standard output.

An invalid package, on the other hand, does not stop the loop, not even with `--quiet`. Stopping at the first status 4 would save some work there, but an unreadable package later in the list would then go unnoticed in quiet mode and be reported in text mode. The existing comment says that the exit status never depends on the output form, and running through every package keeps that true. `--json` still wins over `--quiet` when both are given, because the JSON branch is tested first.

The trust store is the same for all packages, so the optional path is made once before the loop. An empty `--trust` still means that no author check is made and `report.author` stays empty. In the registration, verify gets its own `std::make_shared<VerifyOptions>()`. `addCommand` deduces its options type from both the pointer and the run function, so the two have to agree, and the compiler catches it if they do not.

A test should first pin the single-package case in text and JSON form, with no count line, no array and no "package" key. Next come a valid and an unsigned package in both orders, each giving 3, and a set with an invalid package in front, giving 4 to show that a later success does not hide it. The JSON for two packages should be an array of two objects in the order given, each with its "package". `--quiet` with several packages should print nothing and return the same status. A missing file as the second package should still end in the host error.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "package_report.h"
@@ -13,15 +15,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Shared by extract, sign and verify. destination is for extract, trust for verify, author for
-// sign, and json for verify only.
+// Shared by extract and sign. destination is for extract, author for sign.
 struct PackageOptions {
   std::string package;
   std::string destination;
-  std::string trust;
   AuthorKeyFiles author;
   bool quiet = false;
-  bool json = false;
 };
 
 // Totals come from the file list and count only entries with a numeric size. They set the bar's
@@ -78,49 +77,92 @@
   return asked == SignatureState::unsigned_ ? ExitStatus::unsigned_ : ExitStatus::ok;
 }
 
-ExitStatus runVerify(const PackageOptions& options) {
-  // An empty --trust means no trust store, so no author check is made and report.author stays
-  // empty.
-  const SignatureReport report =
-      checkSignatures(options.package, options.trust.empty() ? std::nullopt : std::optional<fs::path>(options.trust));
-  // The JSON and quiet modes return the same verdict as the text mode, so the exit status never
-  // depends on the output form.
-  if (options.json) {
-    Json out = {{"requirements", signatureStateName(report.requirements)}};
-    if (report.author) {
-      out["author"] = {{"state", signatureStateName(report.author->state)}, {"reason", report.author->reason},
-                       {"signer", signerJson(report.author->signer)}};
-    }
-    std::cout << out.dump(2) << "\n";
-    return verdict(report);
-  }
-  if (options.quiet) return verdict(report);
+// One package's verdicts as --json prints them. The package is named only when several are checked:
+// the object for a single one has no "package" key.
+Json reportJson(const std::string& package, const SignatureReport& report, bool several) {
+  Json out = Json::object();
+  if (several) out["package"] = package;
+  out["requirements"] = signatureStateName(report.requirements);
+  if (report.author) {
+    out["author"] = {{"state", signatureStateName(report.author->state)}, {"reason", report.author->reason},
+                     {"signer", signerJson(report.author->signer)}};
+  }
+  return out;
+}
+
+// One package's verdicts as text. The signer's line does not name the package; it follows the
+// author's line, which does.
+void printReport(const std::string& package, const SignatureReport& report) {
   switch (report.requirements) {
     case SignatureState::valid:
-      std::cout << "valid: the requirements signature of " << options.package << " checks out\n";
+      std::cout << "valid: the requirements signature of " << package << " checks out\n";
       break;
     case SignatureState::unsigned_:
       // When an author check follows, its own "unsigned" line is printed instead, so this line is
       // left out.
-      if (!report.author) std::cout << "unsigned: " << options.package << " carries no signature\n";
+      if (!report.author) std::cout << "unsigned: " << package << " carries no signature\n";
       break;
     case SignatureState::invalid:
-      std::cout << "invalid: the requirements signature of " << options.package << " does not check out"
+      std::cout << "invalid: the requirements signature of " << package << " does not check out"
                 << (report.requirementsDetail.empty() ? "" : " (" + report.requirementsDetail + ")") << "\n";
       break;
   }
-  if (!report.author) return verdict(report);
+  if (!report.author) return;
   const AuthorVerification& author = *report.author;
   if (author.state == SignatureState::unsigned_) {
-    std::cout << "unsigned: " << options.package << " carries no author signature\n";
+    std::cout << "unsigned: " << package << " carries no author signature\n";
   } else {
     // An author signature that fails its check has its reason appended.
-    std::cout << signatureStateName(author.state) << ": the author signature of " << options.package
+    std::cout << signatureStateName(author.state) << ": the author signature of " << package
               << (author.state == SignatureState::valid ? " checks out" : " does not check out (" + author.reason + ")")
               << "\n";
   }
   if (author.signer) std::cout << "signer: " << author.signer->subject << "\n";
-  return verdict(report);
+}
+
+struct VerifyOptions {
+  // Bound to the "package" positional by addCommand; as a vector it takes one or more packages.
+  std::vector<std::string> package;
+  std::string trust;
+  bool quiet = false;
+  bool json = false;
+};
+
+// Checks the packages in the order given. One that cannot be opened ends the command with its host
+// error; an unsigned or invalid one does not keep the rest from being checked.
+ExitStatus runVerify(const VerifyOptions& options) {
+  // An empty --trust means no trust store, so no author check is made and report.author stays
+  // empty.
+  const std::optional<fs::path> trust =
+      options.trust.empty() ? std::nullopt : std::optional<fs::path>(options.trust);
+  const bool several = options.package.size() > 1;
+  ExitStatus worst = ExitStatus::ok;
+  std::size_t unsignedCount = 0;
+  std::size_t invalidCount = 0;
+  Json list = Json::array();
+  for (const std::string& package : options.package) {
+    const SignatureReport report = checkSignatures(package, trust);
+    // The JSON and quiet modes take the same verdict as the text mode, so the exit status never
+    // depends on the output form. The values verdict returns grow with severity: ok, unsigned_,
+    // invalid.
+    const ExitStatus status = verdict(report);
+    worst = std::max(worst, status);
+    if (status == ExitStatus::unsigned_) ++unsignedCount;
+    if (status == ExitStatus::invalid) ++invalidCount;
+    if (options.json) {
+      list.push_back(reportJson(package, report, several));
+    } else if (!options.quiet) {
+      printReport(package, report);
+    }
+  }
+  if (options.json) {
+    std::cout << (several ? list : list.front()).dump(2) << "\n";
+  } else if (several && !options.quiet) {
+    std::cout << "checked " << options.package.size() << " packages: "
+              << options.package.size() - unsignedCount - invalidCount << " valid, " << unsignedCount
+              << " unsigned, " << invalidCount << " invalid\n";
+  }
+  return worst;
 }
 
 struct HashOptions {
@@ -135,8 +177,8 @@
 
 }  // namespace
 
-// Sign's author options and verify's --trust go into one PackageOptions shared with extract. hash
-// keeps its own options object.
+// Sign's author options go into one PackageOptions shared with extract. verify, which takes several
+// packages, and hash keep their own options objects.
 void addPackageCommands(CLI::App& app, int& exitStatus) {
   auto options = std::make_shared<PackageOptions>();
   CLI::App* extract =
@@ -150,13 +192,17 @@
   addAuthorKeyOptions(*sign, options->author);
   sign->add_flag("-q,--quiet", options->quiet, "Print nothing on success");
 
+  auto verifyOptions = std::make_shared<VerifyOptions>();
   CLI::App* verify = addCommand(
       app, exitStatus, "verify",
-      "Check the requirements signature, and the author's with --trust; exit 0 valid, 3 unsigned, 4 invalid", options,
-      runVerify);
-  verify->add_option("--trust", options->trust, "Trusted certificates (PEM): check the author signature against them");
-  verify->add_flag("--json", options->json, "The verdicts as one JSON object");
-  verify->add_flag("-q,--quiet", options->quiet, "Only the exit status");
+      "Check the requirements signature of one or more packages, and the author's with --trust; "
+      "exit 0 all valid, 3 any unsigned, 4 any invalid",
+      verifyOptions, runVerify);
+  verify->add_option("--trust", verifyOptions->trust,
+                     "Trusted certificates (PEM): check the author signature against them");
+  verify->add_flag("--json", verifyOptions->json,
+                   "The verdicts as one JSON object, or for several packages as an array of objects");
+  verify->add_flag("-q,--quiet", verifyOptions->quiet, "Only the exit status");
 
   auto hash = std::make_shared<HashOptions>();
   addCommand(app, exitStatus, "hash", "Print the SHA-512 digest of a file, base64", hash, runHash)
